The tests for local command approvals mostly look at values one at a time. The option table has no row where an option that is switched off stands beside another that is still on. Nothing confirms several values in one call, shares a confirmed value between two profiles, or changes a profile after it was confirmed. A mistake that shows up in such mixtures would let a program run here unasked, or ask again for nothing. Please cover these mixed cases, including damaged or partly odd record files and values with awkward characters. Keep the existing checks.

The feature under test decides when the user is asked before ssh runs a program on this computer. A real profile rarely holds a single interesting option, and a real record rarely holds a single entry. What I want is coverage of mixtures, because a check of one value alone cannot show that a decision about that value leaves its neighbours alone.

The option table shows the gap clearly. The row just before "several, in name order" has XAuthLocation with ForwardX11 set to "no" and expects nothing at all, and the "several" row contains values that are all on. An implementation that returned an empty list as soon as it met a switch set to "no" would satisfy both.

Take LocalCommand "touch x", PermitLocalCommand "no" and ProxyCommand set to the `proxy` text. The correct answer is the ProxyCommand entry alone, because the permission concerns LocalCommand and nothing else. Today no row holds that input, so a function answering with an empty list would go unnoticed. With the new row the same answer fails under the name "a proxy command beside a local command not permitted". A similar row puts KnownHostsCommand beside an XAuthLocation that ForwardX11 disables.

Two more rows mark the extremes. One passes all six options that run or load something, each in its active form, and expects all six in name order. The other passes the same six switched off, by "none", by "internal" or by their separate switch, and expects nothing. I also add XAuthLocation with ForwardX11 "yes", so that the mere presence of ForwardX11 cannot be mistaken for its being off. In the six-option row PKCS11Provider comes before ProxyCommand whether or not letter case counts in the comparison, so the row does not depend on that detail.

The profile overload deserves the same treatment. I give one profile ProxyCommand "none" together with LocalCommand "touch x", and expect just the LocalCommand entry. Asking for ProxyCommand by name must then give an empty result. A second profile in the same store, with no options added, must report nothing, which shows that the answer belongs to the profile that was passed in.

On the approvals side, I add a third shared option, `hosts`, to the fixture. With three options I can confirm the middle one and check that the remaining two come back in the order given. For the input proxy, local, hosts, confirming local must leave proxy, hosts. That is not name order, since KnownHostsCommand sorts before ProxyCommand, so a result that had been sorted would fail. The test then confirms the remaining two in one call and reads all three back through a fresh object, which stands for the next run of the program.

Values also have to survive the file exactly. Quotes, a backslash, a line break, a tab, a right-to-left override and an emoji are all things that JSON escaping or text encoding could mangle. Each is confirmed by one object and looked up by another, so the answer comes from the file and not from memory.

There is a subtler case there as well. `displayText` shows a line break as `<U+000A>`, so a value that spells out those eight characters looks much like a value with a real break. The two are different commands. I therefore check that confirming "nc gate 22\ntouch /tmp/x" does not confirm the spelled-out version. A record keyed on the shown text would fail this.

For unreadable records, the present rows are plain text and an object where the list belongs. I add three neighbours: JSON cut off before its closing brackets, a text under "confirmed", and a bare list without that key. They go through the same loop, so each must confirm nothing from the old contents and be kept byte for byte in the ".unreadable" copy. I leave an empty file out, because the present checks do not settle whether it counts as damaged or simply as having no entries.

The partly odd record currently has its good entry last. A reader that kept only the final entry would pass. In the new record a good entry stands first and another last, and between them are a number as the value, a bare text, null, a number as the option, an entry without an option, one without a value, and a nested list. `unconfirmed` over the three options must return ProxyCommand alone. I then confirm ProxyCommand and check that the next run knows all three, so the write must not drop the good entries it read. I make no claim about whether the odd entries themselves survive that write.

Both record tests open, truncate and write the file in their own blocks. Since I am extending both, I move that into a fixture helper, `writeRecord`, which also makes the folder and checks that all bytes were written. The file closes when the helper returns, which keeps the flush that the inner braces provided. The helper uses fatal assertions, which leave just the helper itself, so the callers wrap it in ASSERT_NO_FATAL_FAILURE to stop there too.

When the file cannot be written, the present test confirms one value. I extend it to a second refusal: after proxy is confirmed for this run, local must still be reported, and after the second `confirm` also returns false, neither may be. This catches a failed write that throws away what the object already knew.

The last group uses profiles. If one profile holds the proxy value and another holds proxy and local, saving the first must leave just local to be asked for the second, because approvals go by name and value. For a confirmed profile whose ProxyCommand changes from "nc gate 22" to "nc other-gate 22", the changed entry alone must be asked about. Switching it to "none" leaves nothing to ask, and returning to "nc gate 22" does too, since that value was confirmed before. A small `addProfile` helper in the fixture builds these profiles, and the existing save test uses it as well.

I considered generating all combinations instead of naming cases. That would need a second copy of the rules inside the test to compute the expected result, and a mistake could then be repeated on both sides. Named rows with literal expectations match the style already used here and say directly what broke. Where the present checks leave a behaviour open, such as how an option name in another letter case is looked up in the record, I leave it unasserted.

@@ -64,6 +64,25 @@
         {"an xauth program without X11 forwarding",
          {{QStringLiteral("XAuthLocation"), QStringLiteral("/tmp/xauth")}, {QStringLiteral("ForwardX11"), QStringLiteral("no")}},
          {}},
+        {"an xauth program with X11 forwarding",
+         {{QStringLiteral("XAuthLocation"), QStringLiteral("/tmp/xauth")}, {QStringLiteral("ForwardX11"), QStringLiteral("yes")}},
+         {{QStringLiteral("XAuthLocation"), QStringLiteral("/tmp/xauth")}}},
+        // A switch turns off its own option, not the one beside it.
+        {"a proxy command beside a local command not permitted",
+         {{QStringLiteral("LocalCommand"), QStringLiteral("touch x")}, {QStringLiteral("PermitLocalCommand"), QStringLiteral("no")},
+          {QStringLiteral("ProxyCommand"), proxy}},
+         {{QStringLiteral("ProxyCommand"), proxy}}},
+        {"a known-hosts command beside an xauth program without X11 forwarding",
+         {{QStringLiteral("XAuthLocation"), QStringLiteral("/tmp/xauth")}, {QStringLiteral("ForwardX11"), QStringLiteral("no")},
+          {QStringLiteral("KnownHostsCommand"), QStringLiteral("kh")}},
+         {{QStringLiteral("KnownHostsCommand"), QStringLiteral("kh")}}},
+        {"all six, in name order",
+         {{QStringLiteral("XAuthLocation"), QStringLiteral("/tmp/xauth")}, {QStringLiteral("ProxyCommand"), proxy},
+          {QStringLiteral("SecurityKeyProvider"), QStringLiteral("/tmp/sk.so")}, {QStringLiteral("LocalCommand"), QStringLiteral("touch x")},
+          {QStringLiteral("PKCS11Provider"), QStringLiteral("/tmp/p11.so")}, {QStringLiteral("KnownHostsCommand"), QStringLiteral("kh")}},
+         {{QStringLiteral("KnownHostsCommand"), QStringLiteral("kh")}, {QStringLiteral("LocalCommand"), QStringLiteral("touch x")},
+          {QStringLiteral("PKCS11Provider"), QStringLiteral("/tmp/p11.so")}, {QStringLiteral("ProxyCommand"), proxy},
+          {QStringLiteral("SecurityKeyProvider"), QStringLiteral("/tmp/sk.so")}, {QStringLiteral("XAuthLocation"), QStringLiteral("/tmp/xauth")}}},
         {"several, in name order",
          {{QStringLiteral("XAuthLocation"), QStringLiteral("/tmp/xauth")}, {QStringLiteral("ProxyCommand"), proxy},
           {QStringLiteral("KnownHostsCommand"), QStringLiteral("kh")}},
@@ -77,6 +96,12 @@
           {QStringLiteral("IdentityAgent"), QStringLiteral("/tmp/agent.sock")},
           {QStringLiteral("ControlPath"), QStringLiteral("/tmp/cm")}},
          {}},
+        {"all six, each of them off",
+         {{QStringLiteral("ProxyCommand"), QStringLiteral("none")}, {QStringLiteral("KnownHostsCommand"), QStringLiteral("none")},
+          {QStringLiteral("PKCS11Provider"), QStringLiteral("none")}, {QStringLiteral("SecurityKeyProvider"), QStringLiteral("internal")},
+          {QStringLiteral("LocalCommand"), QStringLiteral("touch x")}, {QStringLiteral("PermitLocalCommand"), QStringLiteral("no")},
+          {QStringLiteral("XAuthLocation"), QStringLiteral("/tmp/xauth")}, {QStringLiteral("ForwardX11"), QStringLiteral("no")}},
+         {}},
     };
     // SCOPED_TRACE labels a failure with the row's name, since a failed EXPECT_EQ inside the loop
     // would not otherwise say which row it came from; the loop goes on after a failed row.
@@ -113,6 +138,23 @@
     // A list naming no option that runs a program gives an empty result, even though the profile
     // holds two.
     EXPECT_TRUE(localCommandOptions(*profile, {QStringLiteral("User")}).isEmpty());
+}
+
+// A value that is off stays out of a profile's list too, and one profile's options are not another's.
+TEST_F(LocalCommandProfile, OnlyTheProfilesOwnValuesThatAreOnCount)
+{
+    Profile *profile = addProfile(QStringLiteral("mixed"));
+    Profile *plain = addProfile(QStringLiteral("plain"));
+    TextDictionary options = profile->safeOptions();
+    options.insert(QStringLiteral("ProxyCommand"), QStringLiteral("none"));
+    options.insert(QStringLiteral("LocalCommand"), QStringLiteral("touch x"));
+    profile->setSafeOptions(options);
+
+    EXPECT_EQ(localCommandOptions(*profile),
+              (Options{{QStringLiteral("LocalCommand"), QStringLiteral("touch x")}}));
+    // Asking for the option by name does not turn it on.
+    EXPECT_TRUE(localCommandOptions(*profile, {QStringLiteral("ProxyCommand")}).isEmpty());
+    EXPECT_TRUE(localCommandOptions(*plain).isEmpty());
 }
 
 // displayText renders an option as its name, a space, then the value, with tabs, returns, line
@@ -167,10 +209,33 @@
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
     }
 
-    // Two options with fixed values, shared by the tests below; an approval is matched on both
+    // Puts `record` in place of the approvals file, making its folder first. The file is closed, and
+    // so flushed, on return. Call it within ASSERT_NO_FATAL_FAILURE.
+    static void writeRecord(const QByteArray &record)
+    {
+        const QString file = Paths::localCommandApprovalsFile();
+        QDir().mkpath(QFileInfo(file).absolutePath());
+        QFile out(file);
+        ASSERT_TRUE(out.open(QIODevice::WriteOnly | QIODevice::Truncate));
+        ASSERT_EQ(out.write(record), record.size());
+    }
+
+    // A new profile of `stack` with `added` among its ssh options.
+    static Profile *addProfile(ProfileStack &stack, const Options &added)
+    {
+        auto *profile = stack.viewContext().insert<Profile>();
+        TextDictionary options = profile->safeOptions();
+        for (const auto &option : added)
+            options.insert(option.name, option.value);
+        profile->setSafeOptions(options);
+        return profile;
+    }
+
+    // Three options with fixed values, shared by the tests below; an approval is matched on both
     // name and value.
     const LocalCommandOption proxy{QStringLiteral("ProxyCommand"), QStringLiteral("nc gate 22")};
     const LocalCommandOption local{QStringLiteral("LocalCommand"), QStringLiteral("touch x")};
+    const LocalCommandOption hosts{QStringLiteral("KnownHostsCommand"), QStringLiteral("kh")};
 };
 
 TEST_F(LocalCommandApprovalsTest, ConfirmedValuesStayConfirmedOnThisMachineByNameAndValue)
@@ -206,10 +271,43 @@
     EXPECT_TRUE(LocalCommandApprovals().unconfirmed({proxy, local}).isEmpty());
 }
 
+TEST_F(LocalCommandApprovalsTest, ValuesConfirmedTogetherAllCountAndTheRestKeepTheirOrder)
+{
+    LocalCommandApprovals approvals;
+    ASSERT_TRUE(approvals.confirm({local}));
+    // The order given, which is not the order of the names.
+    EXPECT_EQ(approvals.unconfirmed({proxy, local, hosts}), (Options{proxy, hosts}));
+    ASSERT_TRUE(approvals.confirm({proxy, hosts}));
+    EXPECT_TRUE(approvals.unconfirmed({proxy, local, hosts}).isEmpty());
+    // One call wrote both of its values, and kept the one written before.
+    EXPECT_TRUE(LocalCommandApprovals().unconfirmed({proxy, local, hosts}).isEmpty());
+}
+
+TEST_F(LocalCommandApprovalsTest, AValueComesBackFromTheFileCharacterForCharacter)
+{
+    const QString values[] = {
+        QStringLiteral("sh -c 'nc \"%h\" %p'"),
+        QStringLiteral("printf '\\n' | nc gate 22"),
+        QStringLiteral("nc gate 22\ntouch /tmp/x"),
+        QStringLiteral("a\tb\rc"),
+        QStringLiteral("echo \u202Ehs.x"),
+        QStringLiteral("échö 🚇"),
+    };
+    for (const QString &value : values) {
+        const LocalCommandOption option{proxy.name, value};
+        SCOPED_TRACE(displayText(option).toStdString());
+        // One object writes the value and another reads it, so the answer comes from the file.
+        ASSERT_TRUE(LocalCommandApprovals().confirm({option}));
+        EXPECT_TRUE(LocalCommandApprovals().isConfirmed(option));
+    }
+    // The value is what was confirmed, not the text shown for it: this one has no line break.
+    EXPECT_FALSE(LocalCommandApprovals().isConfirmed(
+        {proxy.name, QStringLiteral("nc gate 22<U+000A>touch /tmp/x")}));
+}
+
 TEST_F(LocalCommandApprovalsTest, AnUnreadableRecordConfirmsNothingAndIsKeptAside)
 {
     const QString file = Paths::localCommandApprovalsFile();
-    QDir().mkpath(QFileInfo(file).absolutePath());
     const struct
     {
         const char *name;
@@ -217,18 +315,16 @@
     } rows[] = {
         {"not JSON", "ProxyCommand nc gate 22"},
         {"another shape", R"({"confirmed": {"option": "ProxyCommand", "value": "nc gate 22"}})"},
+        {"cut short", R"({"confirmed": [{"option": "ProxyCommand", "value": "nc gate 22"})"},
+        {"a text where the list belongs", R"({"confirmed": "ProxyCommand nc gate 22"})"},
+        {"the list without its key", R"([{"option": "ProxyCommand", "value": "nc gate 22"}])"},
     };
     for (const auto &row : rows) {
         SCOPED_TRACE(row.name);
         // The copy left by the previous row is removed, so the comparison below checks this row's
         // contents alone.
         QFile::remove(file + QStringLiteral(".unreadable"));
-        {
-            // The inner braces close the file, flushing it before LocalCommandApprovals reads it.
-            QFile out(file);
-            ASSERT_TRUE(out.open(QIODevice::WriteOnly | QIODevice::Truncate));
-            out.write(row.contents);
-        }
+        ASSERT_NO_FATAL_FAILURE(writeRecord(row.contents));
         LocalCommandApprovals approvals;
         EXPECT_FALSE(approvals.isConfirmed(proxy));
         ASSERT_TRUE(approvals.confirm({local}));
@@ -241,22 +337,24 @@
     }
 }
 
-// Within a readable record, an entry whose value is not a string, or one that is not an object at
-// all, is passed over, and the remaining entry still counts.
+// Within a readable record, an entry whose option or value is missing or not a string, or one that
+// is not an object at all, is passed over, and the entries before and after it still count.
 TEST_F(LocalCommandApprovalsTest, EntriesOfAnotherShapeAreSkippedAndTheRestCount)
 {
-    const QString file = Paths::localCommandApprovalsFile();
-    QDir().mkpath(QFileInfo(file).absolutePath());
-    {
-        QFile out(file);
-        ASSERT_TRUE(out.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        out.write(R"({"confirmed": [{"option": "ProxyCommand", "value": 22}, "LocalCommand",
+    const QByteArray record(R"({"confirmed": [{"option": "KnownHostsCommand", "value": "kh"},
+                                   {"option": "ProxyCommand", "value": 22}, "LocalCommand", null,
+                                   {"option": 22, "value": "nc gate 22"}, {"value": "nc gate 22"},
+                                   {"option": "ProxyCommand"}, ["ProxyCommand", "nc gate 22"],
                                    {"option": "LocalCommand", "value": "touch x"}]})");
-    }
+    ASSERT_NO_FATAL_FAILURE(writeRecord(record));
     LocalCommandApprovals approvals;
     EXPECT_TRUE(approvals.isConfirmed(local));
+    EXPECT_EQ(approvals.unconfirmed({proxy, local, hosts}), Options{proxy});
     // The number 22 is not read as the text "22".
     EXPECT_FALSE(approvals.isConfirmed({proxy.name, QStringLiteral("22")}));
+    // Confirming the missing one keeps the good entries that were read.
+    ASSERT_TRUE(approvals.confirm({proxy}));
+    EXPECT_TRUE(LocalCommandApprovals().unconfirmed({proxy, local, hosts}).isEmpty());
 }
 
 // confirm returns false when the record cannot be written, yet the value stays confirmed in this
@@ -267,6 +365,10 @@
     LocalCommandApprovals approvals(QStringLiteral("/dev/null/tarnssh/confirmed-local-commands.json"));
     EXPECT_FALSE(approvals.confirm({proxy}));
     EXPECT_TRUE(approvals.isConfirmed(proxy));
+    // A second failed write loses neither the value confirmed before nor the new one.
+    EXPECT_EQ(approvals.unconfirmed({proxy, local}), Options{local});
+    EXPECT_FALSE(approvals.confirm({local}));
+    EXPECT_TRUE(approvals.unconfirmed({proxy, local}).isEmpty());
     // Reopens the path given to the constructor, so the second object reads from the same
     // unwritable place.
     EXPECT_FALSE(LocalCommandApprovals(approvals.filePath()).isConfirmed(proxy));
@@ -279,10 +381,7 @@
     // approvals file under the test root.
     QTemporaryDir dir;
     ProfileStack stack(dir.filePath(QStringLiteral("TarnSSH.sqlite")));
-    auto *profile = stack.viewContext().insert<Profile>();
-    TextDictionary options = profile->safeOptions();
-    options.insert(proxy.name, proxy.value);
-    profile->setSafeOptions(options);
+    Profile *profile = addProfile(stack, {proxy});
     LocalCommandApprovals approvals;
     // unconfirmed and confirm also take a profile, and work on the options it holds.
     EXPECT_EQ(approvals.unconfirmed(*profile), Options{proxy});
@@ -293,4 +392,39 @@
     EXPECT_TRUE(LocalCommandApprovals().isConfirmed(proxy));
 }
 
+// The user confirms a value on this machine, not a profile: another profile with it is not asked about.
+TEST_F(LocalCommandApprovalsTest, AValueConfirmedForOneProfileCountsForAnother)
+{
+    QTemporaryDir dir;
+    ProfileStack stack(dir.filePath(QStringLiteral("TarnSSH.sqlite")));
+    Profile *first = addProfile(stack, {proxy});
+    Profile *second = addProfile(stack, {proxy, local});
+    LocalCommandApprovals approvals;
+    EXPECT_EQ(approvals.unconfirmed(*second), (Options{local, proxy}));
+    ASSERT_TRUE(approvals.confirm(*first));
+    EXPECT_EQ(approvals.unconfirmed(*second), Options{local});
+}
+
+TEST_F(LocalCommandApprovalsTest, AChangedProfileIsAskedAboutOnlyForWhatChanged)
+{
+    QTemporaryDir dir;
+    ProfileStack stack(dir.filePath(QStringLiteral("TarnSSH.sqlite")));
+    Profile *profile = addProfile(stack, {proxy, local});
+    LocalCommandApprovals approvals;
+    ASSERT_TRUE(approvals.confirm(*profile));
+
+    const LocalCommandOption changed{proxy.name, QStringLiteral("nc other-gate 22")};
+    TextDictionary options = profile->safeOptions();
+    options.insert(changed.name, changed.value);
+    profile->setSafeOptions(options);
+    EXPECT_EQ(approvals.unconfirmed(*profile), Options{changed});
+    // Switched off, or back at the value confirmed before, there is nothing to ask.
+    for (const QString &value : {QStringLiteral("none"), proxy.value}) {
+        SCOPED_TRACE(value.toStdString());
+        options.insert(proxy.name, value);
+        profile->setSafeOptions(options);
+        EXPECT_TRUE(approvals.unconfirmed(*profile).isEmpty());
+    }
+}
+
 } // namespace
